The settings dialog tests press the defaults buttons, but then check only that a refused OK or a cancel discards the defaults. Also cover accepting them with OK in both dialogs, including an OK that succeeds after a refused declination is corrected, so a lost reset is noticed.

Both tests that use a defaults button stop at the point where the defaults are thrown away. The units test makes OK fail and ends by checking that the registry value Distance and units.GetDistanceUnits() are both still 1. The display style test ends with style.GetAngleFormat() at 1, because the default that button 1060 put into the controls was not accepted. A dialog whose defaults reached the controls but were ignored by a successful OK would therefore satisfy these closing checks.

In the units test I continue with the same dialog instead of building a new one. The dialog is still holding the defaults after the refusal, so this also checks that a failed OK does not block or spoil the next one. I enter 4 30 00 in field 607 and press OK again. Distance should go from 1 to 4 in both the registry and the object, Confidence interval should be stored as 0, and the declination should be 4.5 degrees in radians, within 1e-12. The recorder should still hold exactly one message box, the one from the refusal. The comment above the test needs a few more words, since it describes only the failing half.

The display style dialog has already been cancelled at the end of its test, so a second dialog on the same style is needed there. I clear the recorded events first. After 1060 the list must still be empty, because the button changes only controls. After OK it should hold 1 and 128, the bits for the angle format and the waypoint letter. The stored Angle format goes from 1 to 0, and the letter in the style becomes W.

For the registry reads I use -1 as the fallback. Two of the expected values are 0, and a fallback of 0 would let a missing value pass as a stored one. The dialogs themselves probably behave this way already, since OK is documented to set each value through its setter and then save, so I expect no change outside the tests.

@@ -181,7 +181,7 @@
 }
 
 // Button 613 puts defaults into the controls only. The test then makes OK fail and checks that
-// neither the registry nor the object took them.
+// neither the registry nor the object took them until the angle is corrected.
 TEST_F(SettingsDialogsTest, UnitsDefaultsAndBadDeclination)
 {
     ASSERT_TRUE(m_registry.SetInt(kUnits, QStringLiteral("Distance"), 1));
@@ -216,6 +216,16 @@
     // Nothing was stored.
     EXPECT_EQ(m_registry.GetInt(kUnits, QStringLiteral("Distance"), -1), 1);
     EXPECT_EQ(units.GetDistanceUnits(), 1);
+
+    // The refusal leaves the defaults in the controls, so the next OK stores them.
+    dialog.SetDlgItemText(607, QStringLiteral("4 30 00"));
+    Click(dialog, IDC_OK);
+    EXPECT_EQ(boxes.Boxes().size(), 1U);
+    EXPECT_EQ(dialog.result(), IDC_OK);
+    EXPECT_EQ(m_registry.GetInt(kUnits, QStringLiteral("Distance"), -1), 4);
+    EXPECT_EQ(m_registry.GetInt(kUnits, QStringLiteral("Confidence interval"), -1), 0);
+    EXPECT_EQ(units.GetDistanceUnits(), 4);
+    EXPECT_NEAR(units.GetMagneticDeclination(), 4.5 * M_PI / 180.0, 1e-12);
 }
 
 // Three dialogs run one after another on the same style and symbols, so each starts from what the
@@ -314,6 +324,18 @@
     // The style keeps the 1 found in the registry, not the default that 1060 had put into the
     // controls.
     EXPECT_EQ(style.GetAngleFormat(), 1);
+
+    // A second dialog starts from those values, and this time OK accepts the defaults.
+    events.bits.clear();
+    CDisplayStyleDialog second(style, m_registry, true, symbols);
+    ASSERT_TRUE(second.Create());
+    Click(second, 1060);
+    EXPECT_TRUE(events.bits.empty());
+    Click(second, IDC_OK);
+    EXPECT_EQ(second.result(), IDC_OK);
+    EXPECT_EQ(events.bits, (std::vector<std::uint16_t>{1, 128}));
+    EXPECT_EQ(m_registry.GetInt(kStyle, QStringLiteral("Angle format"), -1), 0);
+    EXPECT_EQ(style.GetWaypointNameLetter(), QLatin1Char('W'));
 }
 
 }  // namespace
